The button look tests barely touch the phone side. On a mobile platform they check only that a resting mouse position lights nothing, so a build in which a finger never darkens a button would still pass. Please cover touch as well: the button under a finger shows the pressed look, loses it when the finger slides off, lifts or is cancelled, and gets its exact own colour back. A colour the game sets during the touch should count as the new own colour, and a button switched off under the finger should stop looking pressed.

The existing coverage of phones is a single negative check. The test sets `set_mobile_platform(true)`, runs one frame and expects `Button::Look::Normal`, because the mouse position alone must light nothing. That is correct, but it is also what a button that ignores touch completely would give. The one look a phone user can get, the pressed one, is never asserted with a finger.

Take that check as the first example. With the mobile flag on and no finger down, `b->look()` is `Normal` and the test ends there. If a mistake somewhere in the touch path made fingers do nothing, the value would still be `Normal` and the test would still pass. With a finger put down at (390, 310), the expected value becomes `Pressed`, so the same mistake now fails the test.

The behaviour I want to pin is already promised by the program, so only tests are needed. `Button` is documented to show hover on desktop only and to darken while the pointer holds it down, and `Input` describes the mouse state on a mobile platform as that of the first touch. `Input` also offers `inject_touch`, which takes a device finger, a `PointerAction::Kind` and a position. That lets the tests enter through the real input path, just as the `mouse` and `hold` helpers do.

I add a `finger` helper to the fixture next to those two, with the same shape: inject one event, then run one frame. The id defaults to 1, so most calls stay short and a second finger only needs an explicit 2. The alternative is to reuse `hold` with the mobile flag set, but that would inject mouse button events and prove nothing about touch. A short alias for `PointerAction::Kind` in the fixture keeps the calls readable.

The main new test follows one touch through its life. The finger goes down on the button, which must report `Pressed` and carry exactly `Button::look_color(own, Button::Look::Pressed)`, while a neighbour 200 pixels to the right stays `Normal`. Sliding to (390, 100) takes the finger off and must restore the own colour, and sliding back must darken the button again. This matches what the header promises for any pointer that holds a button, so I see no reason for touch to differ.

Two further cases matter because a phone has them and a mouse does not. One is a second finger landing on empty screen and lifting again while the first still holds the button, which must leave the button pressed. The other is a cancelled touch, which happens when the system takes the finger away. That has to end the look just as a normal lift does, or the button would stay dark with nobody touching it.

After a lift or a cancel I run one more frame before checking. `TouchPhase` has `Ended` and `Cancelled` values, so the touch is probably still reported during the frame in which it ends, and I do not want the test to fix what the look is in that single frame. What the user notices is the state once the finger is gone, which must be `Normal` with the exact own colour. In particular, no hover look may remain where the finger was.

The colour test gets the same treatment, since its present checks cover a colour change only under the mouse. It ends with the image at (0.28, 0.50, 0.24, 0.5), the `lit` hue with the faded alpha. I continue from there: a finger down must show that colour's pressed form, then the game sets `plain`, (0.42, 0.31, 0.19, 1.0), while the finger stays. The image must then show the pressed form of `plain`, `own_color()` must be `plain`, and the lift must leave exactly `plain`. If the darkening were applied on top of itself, or the old own colour came back at the end, one of these comparisons would fail.

The last addition goes at the end of the test about buttons that show no look. After the existing mobile check, a finger goes down and the button must be `Pressed`, which shows that the earlier `Normal` came from the missing finger. Then `set_interactable(false)` is called while the finger is still down, and one frame later the look must be `Normal` and the colour `own`. A button that the game disables during a press, for example because a resource ran out, should not stay dark.

I compare against `look_color` and avoid literal pressed values, so the tests do not freeze the strength of the darkening. The touch positions assume that the fixture places the button in the centre of the screen, where the mouse tests probably aim too, and I still have to check that against the `button` helper. I also vary the touch points slightly, because the hit under a still pointer may be refreshed only after a short delay, and a new position avoids depending on that. The comment at the top of the tests should mention the finger too, since the mouse is no longer the only pointer they cover.

@@ -1,5 +1,6 @@
-// Buttons light up under the mouse and darken while held, through the real input and UI pipeline,
-// derived from the colour the game gives them, and without moving or resizing anything.
+// Buttons light up under the mouse and darken while the mouse or a finger holds them, through the
+// real input and UI pipeline, derived from the colour the game gives them, and without moving or
+// resizing anything.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -40,6 +41,12 @@
         in->inject_mouse_move(p);
         step();
     }
+    // One touch event (the platform must be set to mobile), then a frame.
+    using Kind = PointerAction::Kind;
+    void finger(Kind kind, glm::vec2 p, int id = 1) {
+        in->inject_touch(id, kind, p);
+        step();
+    }
     void hold(bool down) {
         in->inject_mouse_button(0, down);
         step();
@@ -82,6 +89,43 @@
     const UiRect after = RectTransform::of(b->object()).world_rect();
     EXPECT_EQ(after.min, before.min);
     EXPECT_EQ(after.max, before.max);
+}
+
+TEST_F(ButtonLooksTest, AFingerDarkensTheButtonItHoldsAndLeavesTheOwnColourBehind) {
+    const glm::vec4 own{0.4f, 0.3f, 0.2f, 0.9f};
+    in->set_mobile_platform(true);
+    Button* b = button(own);
+    Button* other = button(own, {200, 0});
+
+    finger(Kind::Down, {390, 310});
+    EXPECT_EQ(b->look(), Button::Look::Pressed);
+    EXPECT_EQ(image(b).color(), Button::look_color(own, Button::Look::Pressed));
+    EXPECT_EQ(other->look(), Button::Look::Normal) << "only the button under the finger";
+
+    // Slid off while down, and back on.
+    finger(Kind::Move, {390, 100});
+    EXPECT_EQ(b->look(), Button::Look::Normal);
+    EXPECT_EQ(image(b).color(), own);
+    finger(Kind::Move, {400, 310});
+    EXPECT_EQ(b->look(), Button::Look::Pressed);
+
+    // A second finger on the empty screen changes nothing.
+    finger(Kind::Down, {50, 50}, 2);
+    EXPECT_EQ(b->look(), Button::Look::Pressed);
+    finger(Kind::Up, {50, 50}, 2);
+    EXPECT_EQ(b->look(), Button::Look::Pressed);
+
+    // Once the finger is gone, lifted or cancelled, no look stays where it was.
+    finger(Kind::Up, {400, 310});
+    step();
+    EXPECT_EQ(b->look(), Button::Look::Normal);
+    EXPECT_EQ(image(b).color(), own);
+    finger(Kind::Down, {410, 290});
+    ASSERT_EQ(b->look(), Button::Look::Pressed);
+    finger(Kind::Cancel, {410, 290});
+    step();
+    EXPECT_EQ(b->look(), Button::Look::Normal);
+    EXPECT_EQ(image(b).color(), own);
 }
 
 TEST_F(ButtonLooksTest, AColourTheGameSetsWhileHoveredIsTheNewOwnColourAndAFadeDoesNotCompound) {
@@ -106,6 +150,17 @@
     EXPECT_EQ(image(b).color(), Button::look_color({lit.r, lit.g, lit.b, 0.5f}, Button::Look::Hover));
     mouse({50, 50});
     EXPECT_EQ(image(b).color(), glm::vec4(lit.r, lit.g, lit.b, 0.5f));
+    // The same under a finger: the pressed look follows the colour set meanwhile.
+    in->set_mobile_platform(true);
+    finger(Kind::Down, {390, 310});
+    EXPECT_EQ(image(b).color(), Button::look_color({lit.r, lit.g, lit.b, 0.5f}, Button::Look::Pressed));
+    image(b).set_color(plain);
+    step();
+    EXPECT_EQ(image(b).color(), Button::look_color(plain, Button::Look::Pressed));
+    EXPECT_EQ(b->own_color(), plain);
+    finger(Kind::Up, {390, 310});
+    step();
+    EXPECT_EQ(image(b).color(), plain);
 }
 
 TEST_F(ButtonLooksTest, NoLookWhenNotInteractableHiddenCoveredOrOnTouchWithoutAFinger) {
@@ -136,6 +191,14 @@
     in->set_mobile_platform(true);
     step();
     EXPECT_EQ(b->look(), Button::Look::Normal);
+
+    // A finger does darken it, until the button is switched off under that finger.
+    finger(Kind::Down, {390, 310});
+    EXPECT_EQ(b->look(), Button::Look::Pressed);
+    b->set_interactable(false);
+    step();
+    EXPECT_EQ(b->look(), Button::Look::Normal);
+    EXPECT_EQ(image(b).color(), own);
 }
 
 TEST(ButtonLookColour, VeryLightColoursDarkenOnHoverSoTheChangeShows) {
